When an order import ends and the dialog waits for the operator to close it, the only sign that the run is over is that the close button becomes enabled. The operator should also see in the dialog how the run went: how many files were opened, how many orders were stored, and whether anything failed. A run that found no files should say so plainly.

In the WaitForClose ending, the present code enables BitBtn2 and does nothing else. By then m_lastResult already holds the outcome and has just been passed to EndOfB2bRun, but in this ending none of its values are put in front of the operator. This is the ending in which somebody stays at the dialog to read it, so a run that stored nothing and a run that stored many orders both finish with the same enabled button. The operator has to work out the outcome from whatever progress lines the run has written.

I want one closing line in the memo, built from filesFound, rowsStored and failureMark. A small file-local function, RunSummary, turns the result into text, and the WaitForClose case sends that text through context.memoLine before it enables the button. Using that callback keeps the line in the same place as the run's own progress, and it should follow the same rule if the widgets cannot be made. B2bImportRun takes its Context by value and is given the named object here, so the callback should still be usable after the run. A message box would be the obvious alternative, but it would force an extra confirmation on a dialog that already waits for a click. The Close ending calls accept() straight away, so a line there would hardly be read, and I leave the other endings as they are.

The case that needs care is zero files. With filesFound 0, rowsStored 0 and failureMark false, the line says that no order files were found. If failureMark is true, the counts are shown even when both are 0, because a file that cannot be opened probably sets the mark without being counted, and "no order files found" would then mislead. The failure text also points to the .error ending, which is the name the import run is documented to give to files it could not take in. The wording is plain English, because a new translation key would also need entries in the translation database, and a missing entry yields only a fallback text.

Take a result with filesFound 2, rowsStored 5 and failureMark false. At present the button is enabled and this ending adds no text. With the new lines the memo also gets "Import finished. Files opened: 2, orders stored: 5." after its time stamp. With filesFound 1, rowsStored 0 and failureMark true, the line starts with "Import finished with errors. Files opened: 1, orders stored: 0." and continues with the hint about .error.

A test should run the dialog in a mode that ends in WaitForClose and check the last memo line for three situations: an empty import folder, a good file and an unreadable file. It should also check that BitBtn2 is enabled afterwards. Existing tests that compare the complete memo text, if there are any, still have to be checked, since this ending now adds a line.

@@ -22,6 +22,29 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The closing memo line of a run that leaves the dialog open: what was opened and stored, and
+// whether the run set its failure mark.
+QString RunSummary(const B2bImportRun::Result &result)
+{
+    // With the failure mark set the counts are shown even when they are 0: a file that could not
+    // be opened is not counted, so "no files" would be wrong then.
+    if (result.filesFound == 0 && result.rowsStored == 0 && !result.failureMark)
+        return u"Import finished. No order files found."_s;
+
+    const QString counts = u"Files opened: %1, orders stored: %2."_s
+                               .arg(result.filesFound)
+                               .arg(result.rowsStored);
+    if (!result.failureMark)
+        return u"Import finished. "_s + counts;
+    // The run renames the files it could not take in, so the operator can find them by name.
+    return u"Import finished with errors. "_s + counts
+        + u" Files that could not be imported are renamed to .error."_s;
+}
+
+} // namespace
 
 Tb2bimport::Tb2bimport(DbConnection &orders, DbConnection &lensCatalogue, DbConnection &completeFrameCatalogue,
                        TIniFile *ini, QWidget *parent)
@@ -117,6 +140,9 @@
     const B2bRunEnd end = EndOfB2bRun(Modus, importMode, m_lastResult);
     switch (end.action) {
     case B2bRunEnd::Action::WaitForClose:
+        // Only this ending leaves the memo on screen to be read, so the summary is written here.
+        // It goes the way of the run's own progress lines and stands below them.
+        context.memoLine(RunSummary(m_lastResult));
         if (m_widgets->ensure())
             ui->BitBtn2->setEnabled(true);
         break;
